The client tests cover repeats, wrong sessions, strangers and record counts that are too large, but no case delivers a server datagram that ends before its fixed fields do. A client that took the missing fields as zeros would pass. Please add cases for incomplete datagrams: the accept, race announcement, rider description, start, clock and new race; state relays; reliable messages, including lap crossings that break off between or inside records; and acknowledgments. In each case the client must stay as it was, and the complete datagram or next message in order must still work where the race continues.

The opening comment of this test file promises coverage of datagrams that must be ignored. What the neighbouring cases send is complete, though. The state relay with a count of -1 carries a full header, and the lap message with sequence 3 is refused because its announced count is false, not because bytes are missing. A datagram that simply stops too early is a different input, and I want it covered too.

The protocol layer has a clear rule for it: a decode returns false when the datagram is too short for its record, and then nothing is handled. `PacketReader` also yields zeros for a read past the end. So the plausible mistake is a handler that uses a record without heeding the decode result. It would see slot 0, tick 0 or sequence 0, which are all valid values, and it would act on them quietly.

The acknowledgment shows why this matters. The lap crossing is probably the first outgoing reliable message, so its sequence is probably 0. An acknowledgment cut down to its type byte, read as zeros, would then name exactly that message. The queue would be emptied although the server never confirmed anything. The present lines only deliver the complete `ServerAck` and expect an empty queue, so they could not tell the difference.

I want the cuts to be systematic and not one hand-picked length per message. A fixture helper that delivers a datagram at every length from 1 up to one byte short of its fixed part does that cheaply. For a `ClockTick`, which is a type byte and three integers, that means lengths 1 to 12. The last four of those contain a complete session and server tick and lack only part or all of the echo, which is where a careless reader is most likely to go ahead.

The fixed part has to be stated for messages that end in text, because losing some of the text still leaves a decodable datagram. The announcement has a type byte, four integers and a 20 byte digest, so 37 bytes come before the track name. The rider description and the start each have 9 bytes before their text. For relays and reliable messages the protocol header already has `STATES_HEADER` and `SERVER_RELIABLE_HEADER`, so I use those. Where nothing follows the integers, the whole encoded size is the fixed part.

A test that expects no effect has a weakness of its own: it also passes when the datagram never arrives. The existing delivery loop gives up after 200 tries without complaint. The cut variant should therefore check that `net.traffic.datagrams_received` has grown, and name the length when it has not. I leave `deliver` itself alone, because its other callers include cases with simulated loss and lag, and this work has no reason to add a condition to them.

I considered asserting `net.traffic.refused` for each cut as well, since that counter is described as covering malformed datagrams. That would tie the tests to exactly which kinds of damage are counted, and I would have to check that separately. The state of the client is what a player notices, so I pin that and leave the counter out.

For the handshake I prefer a separate test to more lines in the long existing one. It goes through the same stages, and before each complete datagram it sends the cut ones and checks that `net.net_state` has not moved. With a cut accept the state is still `NET_CONTACTING` and `my_slot` is still `NO_SLOT`; the complete accept then moves it to `NET_ACCEPTED`. Following each set of cuts with the complete datagram shows that the client is merely waiting and has not been left in a broken state.

The rider stage needs one extra check. A description cut before its slot, if read as zeros, would describe slot 0 and not slot 4. So both entries of `server_lineup` should still be `SLOT_EMPTY` afterwards. At the clock stage I compare `race_clock` with its value before the cuts, then let the complete tick set it to 100. Cut ticks announcing 600 must then leave both `race_clock` and `server_tick` at 100. A cut `NewRace` for session 78 must leave session 77 racing.

State relays can break in two distinct places. Inside the header there is nothing to decode. After the header the record count is readable but the records are missing, and the existing rule is that such a relay is refused whole. Take two records for slot 5 at ticks 104 and 105. With a 17 byte header and 47 byte records the datagram is 111 bytes. Cut to 110 it still holds the first record complete, yet `last_state_tick[5]` must stay 0. I also cut directly after the header and directly after the first record, because those boundaries are where an off-by-one in the count check would show. The complete single-record relay that follows still has to be applied at tick 104.

For reliable messages, a cut header must have two consequences: no acknowledgment goes back, and the sequence does not advance. If the client acknowledged a message it could not read, the server would drop it from its queue for good. After the chat lines with sequences 0 and 1, `net.reliable.expected_sequence` should remain 2, and the lap message that already uses sequence 2 then confirms that the number is still free.

Lap crossings add a second layer, because the reliable datagram may be complete while its payload breaks off. There the message has been received in order, so it uses up its sequence number even though its contents are refused. I send payloads ending inside the lap header, exactly between the two records, and one byte short of the end, with sequences 4, 5 and 6. Each must leave `gates_passed` at 2 and position 2 without a crossing. A good message with sequence 7 must then store tick 500 at position 2 and bring `gates_passed` to 3. That last step proves that the earlier messages really were taken in order and not dropped as out of sequence.

For the acknowledgment, I deliver the cuts first and require that one message is still queued. I then move `fake_time` on by another 0.6 seconds and expect the message on the wire again, since the resend interval is half a second. Only then does the complete acknowledgment go out, and the existing check for an empty queue stays as it is.

All existing checks remain, and the client itself does not change. The cost is about 130 more loopback datagrams, each normally handled within about a millisecond because `deliver` polls at that rate. I leave a zero-length datagram out: it has no type byte at all, so it is not a cut version of any particular message, and these cases are about messages that begin correctly and then stop.

@@ -1,6 +1,7 @@
 // The client against a hand-driven server on loopback: the handshake to a
 // race on the flats, the clock, remote states, reliable messages, the
-// state history, and datagrams that must be ignored.
+// state history, and datagrams that must be ignored (repeated, from a
+// stranger, or cut short).
 #include <unistd.h>
 
 #include <cstring>
@@ -83,6 +84,28 @@
       usleep(1000);
       net_receive_all();
     }
+  }
+  // Bytes before the text of the datagrams that end in one: the type, the
+  // integers and (in the race announcement) the track's digest.
+  static constexpr int RACE_FIXED = 1 + 4 * 4 + 20;
+  static constexpr int RIDER_FIXED = 1 + 2 * 4;
+  static constexpr int START_FIXED = 1 + 2 * 4;
+
+  // Delivers only the first `size` bytes of a datagram. It has to arrive:
+  // a lost one would look just like an ignored one.
+  void deliver_cut(const Datagram& p, int size) {
+    Datagram cut = p;
+    cut.size = size;
+    const uint64_t before = net.traffic.datagrams_received;
+    deliver(cut);
+    EXPECT_GT(net.traffic.datagrams_received, before) << "cut to " << size << " bytes";
+  }
+  // Delivers a datagram cut to every length from 1 to just short of its
+  // first `fixed` bytes (0: nothing follows the fixed part).
+  void deliver_cuts(const Datagram& p, int fixed = 0) {
+    if (fixed == 0) fixed = p.size;
+    ASSERT_LE(fixed, p.size);
+    for (int size = 1; size < fixed; ++size) deliver_cut(p, size);
   }
   static int32_t i32_at(const Bytes& b, int at) { return static_cast<int32_t>(get_u32(b.data() + at)); }
 
@@ -201,6 +224,54 @@
   EXPECT_EQ(race_clock, 510);
   EXPECT_EQ(net.server_tick, 500);
   EXPECT_EQ(net.ping_ticks[2], 5);
+}
+
+TEST_F(NetClientTest, HandshakeWaitsForWholeDatagrams) {
+  ASSERT_EQ(from_client().size(), 13u);
+  const Datagram accepted = encode(Accept{2, 0x1234567});
+  deliver_cuts(accepted);
+  EXPECT_EQ(net.net_state, NET_CONTACTING);
+  EXPECT_EQ(net.my_slot, NO_SLOT);
+  deliver(accepted);
+  ASSERT_EQ(net.net_state, NET_ACCEPTED);
+
+  const Datagram announced = race_packet(77, "flats");
+  deliver_cuts(announced, RACE_FIXED);
+  EXPECT_EQ(net.net_state, NET_ACCEPTED);
+  deliver(announced);
+  ASSERT_EQ(net.net_state, NET_TRACK_FOUND);
+
+  // A missing slot is not slot 0.
+  const Datagram rider = rider_packet(77, 4, "kx125||||\n44\nFour");
+  deliver_cuts(rider, RIDER_FIXED);
+  EXPECT_EQ(net.net_state, NET_TRACK_FOUND);
+  EXPECT_EQ(net.server_lineup[0], SLOT_EMPTY);
+  EXPECT_EQ(net.server_lineup[4], SLOT_EMPTY);
+  deliver(rider);
+  ASSERT_EQ(net.net_state, NET_RIDERS);
+
+  const Datagram start = encode(StartRace{77, 1, "crf250||||\n7\nTester"});
+  deliver_cuts(start, START_FIXED);
+  EXPECT_EQ(net.net_state, NET_RIDERS);
+  deliver(start);
+  ASSERT_EQ(net.net_state, NET_STARTED);
+
+  const Datagram clock = encode(ClockTick{77, 100, 0});
+  const int32_t waiting = race_clock;
+  deliver_cuts(clock);
+  EXPECT_EQ(net.net_state, NET_STARTED);
+  EXPECT_EQ(race_clock, waiting);
+  deliver(clock);
+  ASSERT_EQ(net.net_state, NET_RACING);
+  EXPECT_EQ(race_clock, 100);
+
+  // In the race: neither the clock nor the session moves.
+  deliver_cuts(encode(ClockTick{77, 600, 95}));
+  EXPECT_EQ(race_clock, 100);
+  EXPECT_EQ(net.server_tick, 100);
+  deliver_cuts(encode(NewRace{78}));
+  EXPECT_EQ(net.net_state, NET_RACING);
+  EXPECT_EQ(net.session_id, 77);
 }
 
 TEST_F(NetClientTest, StatesAreCheckedBeforeTheyAreApplied) {
@@ -229,6 +300,17 @@
   deliver(states(-1, {}));
   EXPECT_EQ(net.last_state_tick[5], 0);
 
+  // Cut inside the header, right after it, between the two records or
+  // inside the second: refused whole, the first record too.
+  const Datagram two = states(2, {{5, 104}, {5, 105}});
+  ASSERT_EQ(two.size, STATES_HEADER + 2 * STATE_RECORD_BYTES);
+  deliver_cuts(two, STATES_HEADER);
+  EXPECT_EQ(net.last_state_tick[5], 0);
+  for (int size : {STATES_HEADER + 0, STATES_HEADER + STATE_RECORD_BYTES, two.size - 1}) {
+    deliver_cut(two, size);
+    EXPECT_EQ(net.last_state_tick[5], 0) << "cut to " << size << " bytes";
+  }
+
   deliver(states(1, {{5 | (123u << 6), 104}}));
   EXPECT_EQ(net.last_state_tick[5], 104);
   EXPECT_EQ(net.rider_value[5], 123);
@@ -283,6 +365,13 @@
   EXPECT_EQ(std::string(message_line(0)), "first");
   chat(1, "second");
   EXPECT_EQ(std::string(message_line(0)), "second");
+
+  // Cut inside the header: not acknowledged, and its number stays free for
+  // the whole message below.
+  const uint8_t late[] = {'l', 'a', 't', 'e'};
+  deliver_cuts(encode(ServerReliable{2, MESSAGE_CHAT, Payload(late, sizeof late)}), SERVER_RELIABLE_HEADER);
+  EXPECT_TRUE(from_client().empty());
+  EXPECT_EQ(net.reliable.expected_sequence, 2);
 
   // Lap crossings of the remote rider: stored, bad records skipped.
   const LapRecord records[] = {
@@ -306,6 +395,23 @@
   put_u32(payload + 4, 1000);
   deliver(encode(ServerReliable{3, MESSAGE_LAPS, Payload(payload, static_cast<size_t>(length))}));
   EXPECT_EQ(other.gates_passed, 2);
+  // So are crossings that break off in their header, between the two
+  // records or inside the second.
+  const LapRecord two[] = {{5, 2, 500}, {5, 3, 550}};
+  length = encode(LapRelay{77, 2, two}, payload, sizeof payload);
+  ASSERT_EQ(length, LAP_RELAY_HEADER + 2 * LAP_RECORD_BYTES);
+  int32_t seq = 4;
+  for (int size : {LAP_RELAY_HEADER - 1, LAP_RELAY_HEADER + LAP_RECORD_BYTES, length - 1}) {
+    deliver(encode(ServerReliable{seq, MESSAGE_LAPS, Payload(payload, static_cast<size_t>(size))}));
+    EXPECT_EQ(other.gates_passed, 2) << "cut to " << size << " bytes";
+    EXPECT_EQ(crossing_tick(other, 2), -1);
+    ++seq;
+  }
+  // The refused messages used up their numbers: the next in order is taken.
+  length = encode(LapRelay{77, 1, &one}, payload, sizeof payload);
+  deliver(encode(ServerReliable{seq, MESSAGE_LAPS, Payload(payload, static_cast<size_t>(length))}));
+  EXPECT_EQ(other.gates_passed, 3);
+  EXPECT_EQ(crossing_tick(other, 2), 500);
 }
 
 TEST_F(NetClientTest, LapCrossingsAndChatGoThroughTheQueueUntilAcknowledged) {
@@ -333,7 +439,16 @@
   bool again = false;
   for (Bytes b = from_client(); !b.empty(); b = from_client()) again = again || b[0] == PACKET_RELIABLE;
   EXPECT_TRUE(again);
-  deliver(encode(ServerAck{i32_at(sent, 9)}));
+  // An acknowledgment cut short clears nothing: the message goes out again.
+  const Datagram ack = encode(ServerAck{i32_at(sent, 9)});
+  deliver_cuts(ack);
+  ASSERT_EQ(net.reliable.size(), 1);
+  fake_time += 0.6;
+  net_update();
+  again = false;
+  for (Bytes b = from_client(); !b.empty(); b = from_client()) again = again || b[0] == PACKET_RELIABLE;
+  EXPECT_TRUE(again);
+  deliver(ack);
   EXPECT_TRUE(net.reliable.empty());
 
   net_chat("hello");
